The two scenarios that import heating system parameters say too little about the systems the import must leave alone. In the subscriber-number scenario, a comment says the other two consumers keep their loads, but the check only counts the loads that are not null, so an overwritten load would pass. The identifier scenario looks only at the two systems it expects to be written. Both scenarios should show that the load and the temperature of the remaining consumers' systems are the same after the import as before it, because a write to the wrong consumer is easy to miss.

The subscriber-number scenario ends with two checks on the database. The first reads Nagr and Temper for subscriber 1001 and expects "0.35/20.0". The second carries the comment that the other two consumers keep the loads of the demo's calculation input, yet it only runs COUNT(*) over ZavisimSource where Nagr is not null and expects 3. That query shows that three loads exist. It does not show what they are, and it says nothing about Temper.

A concrete case makes the gap clear. Suppose the system of subscriber 1003 holds a load of 0.2 and a temperature of 20, and a faulty import overwrites them with 1 and 1. Nagr is still not null, so the count is still 3 and the scenario passes. If I compare texts taken before and after the import, the first list holds "1003:0.2/20.0" and the second holds "1003:1.0/1.0", assuming both columns store reals. The comparison then fails and prints both values.

The identifier scenario has the same gap in another form. It looks up the identifiers of 1001 and 1002, and at the end it reads those two rows by Id and expects "0.42/21.0" and "0.25/18.0". If an import also changed a third system, neither of these reads would notice. Matching by identifier is where such a mistake could plausibly happen, because an update with too wide a condition would still leave the two expected rows correct.

The simplest remedy would be to write the demo values of the other consumers into the scenarios as constants. I prefer not to, because the identifier scenario already looks its identifiers up in the database instead of fixing them, and constants would tie both scenarios to the demo data. A list read before the import and compared with the same list read afterwards needs no such knowledge. Both scenarios need the same query, so it belongs in one helper, SystemsExcept, beside RowCaptioned. The helper takes the server and the subscriber numbers to leave out.

The helper joins ZavisimSource to VvodInfo on IdObject and Id, as the existing check for 1001 does, and builds one text per system from the number, the load and the temperature. A null load or temperature becomes "-", because otherwise the concatenation would be null and group_concat would drop the system silently. The rows are ordered by subscriber number and then by Id, so that both reads list them in the same order. A system whose consumer has no subscriber number is still dropped, which is acceptable here because these checks are about numbered consumers.

An empty list would make the comparison worthless, since two empty lists are equal. For that reason each scenario asserts that the first list is not empty before it goes on. The split skips empty parts, because an empty query result would otherwise turn into a list with one empty text and slip past that assertion. The demo data probably gives two systems in the first scenario and one in the second. I assert only that there are some, so that more demo consumers would not break the scenarios.

The first read has to happen before the ribbon click that opens the import window. In the subscriber-number scenario it fits next to the locals the modal callback fills, and in the identifier scenario it fits right after the two identifiers are known to be positive. The second read stands among the final checks. The subscriber-number scenario leaves out 1001 alone, so 1002 is among the compared systems there, while the identifier scenario leaves out both 1001 and 1002 because it expects both to be written.

The count of three loads stays, because it also covers rows that the join would not return, but its comment has to change: the value comparison now carries the claim about the other two consumers, and the count only shows that three loads are present. The exact checks on the written systems stay as they are. What the scenarios should pin down together is that the expected systems get the workbook's values and the remaining ones keep both their load and their temperature.

@@ -36,6 +36,23 @@
         if (g->Text(n, 0) == cap)
             return n;
     return nullptr;
+}
+
+// Reads the load and the temperature stored for the consumers' heating systems, one text per
+// system as number:Nagr/Temper with "-" for a null, leaving out the subscriber numbers in Except.
+// A scenario takes the list before an import and again after it, so the systems the import must
+// not touch are compared by value, whatever the demo data holds.
+QStringList SystemsExcept(TestServer &Server, const QStringList &Except)
+{
+    const QString sql = QStringLiteral("SELECT group_concat(t, ',') FROM (SELECT v.AbonNumber || ':' || ifnull(z.Nagr, '-') || '/' || ifnull(z.Temper, '-') AS t "
+                                       "FROM ZavisimSource z JOIN VvodInfo v ON v.IdObject = z.IdObject AND v.Id = z.Id ORDER BY v.AbonNumber, z.Id)");
+    // Without the empty parts, so that no stored system gives an empty list and not one empty text.
+    const QStringList rows = Server.Scalar(sql).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &row : rows)
+        if (!Except.contains(row.section(QLatin1Char(':'), 0, 0)))
+            kept << row;
+    return kept;
 }
 
 } // namespace
@@ -147,6 +164,10 @@
     // callback that never ran can pass for a criterion.
     int criterion = -1;
     QStringList params;
+    // The systems of every consumer but 1001, as they are before the import. An empty list would
+    // make the comparison after it pass for nothing.
+    const QStringList others = SystemsExcept(Server(), {QStringLiteral("1001")});
+    ASSERT_FALSE(others.isEmpty());
     ModalDriver drive([&](QWidget *w) {
         auto *f = qobject_cast<TSysParamsImpForm *>(w);
         ASSERT_NE(f, nullptr);
@@ -195,7 +216,10 @@
                                              "AND v.Id = z.Id WHERE v.AbonNumber = '1001'"))
                   .toString(),
               QStringLiteral("0.35/20.0"));
-    // The other two consumers keep the loads of the demo's calculation input.
+    // The other two consumers keep the load and the temperature they had before the import: a
+    // refused row writes neither of its two checked parameters.
+    EXPECT_EQ(SystemsExcept(Server(), {QStringLiteral("1001")}), others);
+    // All three loads are still there.
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM ZavisimSource WHERE Nagr IS NOT NULL")).toInt(), 3);
 }
 
@@ -212,6 +236,9 @@
     const int school = Server().Scalar(byAbon, {QStringLiteral("1002")}).toInt();
     ASSERT_GT(house, 0);
     ASSERT_GT(school, 0);
+    // The systems whose identifiers do not go into the workbook, as they are before the import.
+    const QStringList others = SystemsExcept(Server(), {QStringLiteral("1001"), QStringLiteral("1002")});
+    ASSERT_FALSE(others.isEmpty());
     // openpyxl writes the book: Cyrillic headers and sheet name, numbers as numbers, no
     // subscriber-number column (the parameters stand one column to the left).
     QTemporaryDir dir;
@@ -276,6 +303,8 @@
     const QString stored = QStringLiteral("SELECT Nagr || '/' || Temper FROM ZavisimSource WHERE Id = ?");
     EXPECT_EQ(Server().Scalar(stored, {house}).toString(), QStringLiteral("0.42/21.0"));
     EXPECT_EQ(Server().Scalar(stored, {school}).toString(), QStringLiteral("0.25/18.0"));
+    // The identifiers pick out these two systems alone: the rest keep their load and temperature.
+    EXPECT_EQ(SystemsExcept(Server(), {QStringLiteral("1001"), QStringLiteral("1002")}), others);
 }
 
 TEST_F(Scenario, ADamagedWorkbookSendsNothing)
